The sample-depth tests cover rows that end in the middle of a 12-bit pair only with a single pixel, and always with memory for the whole pair on both sides. Longer odd rows are not tested for the grey 12-bit kernels. Neither are sources that lack the second sample of the last pair, or destinations with room for just the one pixel. Odd counts are missing for the RAW 12-bit kernels, and the empty-image test knows zero rows but not zero columns. Please cover these cases, because the ends of rows are where packed formats most easily go wrong.

The grey 12-bit kernels work on pairs: two samples share three bytes, and the middle byte carries one nibble of each. Any row with an odd pixel count therefore ends inside a pair, and that is where a kernel can read or write too much or too little. The present checks touch this only lightly. OddCountsHandleTheFullLastPair passes a count of 1 to each grey routine, always with a source that contains both samples and a destination that has room for both.

That leaves three gaps at the end of a row. First, an odd row longer than one pair is not tested, so a kernel that handles the lone first group correctly but rounds the group count down for three pixels would pass. Second, a source may end right after the last pixel's own bytes. Third, a destination may end there too. The Image contract answers the last two: for a lent buffer, bytes that a conversion would read past it count as zero, and bytes that it would write past it are dropped.

For the longer rows I extend the tests of the individual routines, because each of them already shows the layout of one pair and a second group next to it reads naturally. ConvertY8ToY12 on 0x12, 0xAB, 0x34, 0xCD with three pixels should give 0x12, 0xB2, 0xAB, 0x34, 0xD4, 0xCD. The first three bytes are the ones already expected for the pair. The second group follows the same rule: the low nibble of 0x34 goes into the low half of the middle byte and the low nibble of 0xCD into the high half.

For ConvertY16ToY12 I use the words 0x1234, 0xABCD, 0x3456 and 0xCDEF, which give 0xC3 and 0xE5 as the two middle bytes. The packed row 0x12, 0xC3, 0xAB, 0x34, 0xE5, 0xCD then serves as the source for ConvertY12ToY16 under both values of the flag. With false, the second pair becomes 0x3450 and 0xCDE0; with true, it becomes 0x34E0 and 0xCD50. All the nibbles differ, so a swap in the second group cannot pass unnoticed. ConvertY12ToY8 gets the same row and should return the four outer bytes.

The short source is the most interesting case. Today ConvertY8ToY12 is checked for one pixel with the source 0x12, 0xAB and gives 0x12, 0xB2, 0xAB, so the sample past the pixel count shows up in the output. If the source is only 0x12, the missing partner counts as zero and the result should be 0x12, 0x02, 0x00. The low nibble of the middle byte still belongs to the real pixel, and everything that belongs to the partner is zero. The three-pixel form with 0x12, 0xAB, 0x34 checks the same at the end of a second group, where the last three bytes should be 0x34, 0x04, 0x00.

Reading packed samples from a short source needs a little more care. One 12-bit pixel occupies an outer byte and half of the middle byte, so the smallest source has two bytes, 0x12 and 0xC3. The middle byte is present in full, so the second sample loses its upper byte but keeps its nibble. With the flag false, ConvertY12ToY16 should give 0x1230 and 0x00C0; with true, 0x12C0 and 0x0030. Expecting plain zero for the second word would be wrong here, and the comment above the test says why. ConvertY12ToY8 ignores the middle byte, so its second output is simply zero.

For the short destination, the source is complete and only the output is cut. One pixel of ConvertY8ToY12 into two bytes should leave 0x12, 0xB2, and ConvertY16ToY12 should leave 0x12, 0xC3. The middle byte still carries the partner's nibble, because that byte lies inside the destination. Comparing the returned bytes cannot by itself reveal a write past the end of the vector; a build with a memory checker would have to catch that. What the comparison does pin down is that the bytes inside the destination are right and that the call succeeds.

I run the new row-end cases through Converted rather than building images by hand. It gives both images exactly as many bytes as the test names, and it runs each routine once by the plain loops and once by the fastest path, expecting the two to agree. That matters here, since a vector path probably treats the tail of a row separately. Hand-built images would exercise one path only and would be longer to read.

NoPixelsWriteNothingAfterTheClearing uses an image of 0 rows and 5 columns. The other way of having no pixels, 5 rows and 0 columns, belongs in the same test, because the expectation is identical: ConvertY12ToY8 clears the four reported bytes and the other routines leave 0xEE everywhere. I loop over both shapes inside the loop over the routines and create a fresh destination each time, so that one shape cannot hide what the other wrote. The failure text then names the shape as well as the routine.

The RAW test claims that the RAW kernels give the same bytes as their grey counterparts, yet its checks on 12-bit data all use two pixels. I add one-pixel checks for the four RAW routines that read or write packed pairs. Their expected bytes are those of a full pair, as for the grey routines. I leave the short buffers to the grey routines, since the RAW ones probably share their code.

Nothing in the converter needs to change. Every existing check stays with its values, and the empty-image test keeps its original shape as the first of the two. The one comment that would become false is the one above that test, which speaks of zero rows only, so it has to mention zero columns too.

@@ -20,6 +20,9 @@
 
 TEST(SampleDepth, Y8ToY12PacksAPairIntoThreeBytes) {
   EXPECT_EQ(Converted("ConvertY8ToY12", {0x12, 0xAB}, 2, 3), (Bytes{0x12, 0xB2, 0xAB}));
+  // Three pixels begin a second group, which is packed whole and like the first.
+  EXPECT_EQ(Converted("ConvertY8ToY12", {0x12, 0xAB, 0x34, 0xCD}, 3, 6),
+            (Bytes{0x12, 0xB2, 0xAB, 0x34, 0xD4, 0xCD}));
 }
 
 // 0x1234 and 0xABCD keep 0x123 and 0xABC: the upper bytes 0x12 and 0xAB go out unchanged, and the
@@ -27,6 +30,8 @@
 TEST(SampleDepth, Y16ToY12KeepsTheUpperTwelveBits) {
   EXPECT_EQ(Converted("ConvertY16ToY12", {0x34, 0x12, 0xCD, 0xAB}, 2, 3),
             (Bytes{0x12, 0xC3, 0xAB}));
+  EXPECT_EQ(Converted("ConvertY16ToY12", LowFirst({0x1234, 0xABCD, 0x3456, 0xCDEF}), 3, 6),
+            (Bytes{0x12, 0xC3, 0xAB, 0x34, 0xE5, 0xCD}));
 }
 
 // With the flag false, the middle byte's low nibble 3 goes to the first sample and its high nibble
@@ -37,6 +42,10 @@
             LowFirst({0x1230, 0xABC0}));
   EXPECT_EQ(Converted("ConvertY12ToY16", {0x12, 0xC3, 0xAB}, 2, 4, true),
             LowFirst({0x12C0, 0xAB30}));
+  EXPECT_EQ(Converted("ConvertY12ToY16", {0x12, 0xC3, 0xAB, 0x34, 0xE5, 0xCD}, 3, 8, false),
+            LowFirst({0x1230, 0xABC0, 0x3450, 0xCDE0}));
+  EXPECT_EQ(Converted("ConvertY12ToY16", {0x12, 0xC3, 0xAB, 0x34, 0xE5, 0xCD}, 3, 8, true),
+            LowFirst({0x12C0, 0xAB30, 0x34E0, 0xCD50}));
 }
 
 // The buffer has 8 bytes but the image reports 6, so the 0xEE left at bytes 6 and 7 shows that the
@@ -65,21 +74,49 @@
   EXPECT_EQ(Converted("ConvertY12ToY8", {0x12, 0xC3, 0xAB}, 1, 2), (Bytes{0x12, 0xAB}));
   EXPECT_EQ(Converted("ConvertY12ToY16", {0x12, 0xC3, 0xAB}, 1, 4, false),
             LowFirst({0x1230, 0xABC0}));
+  // With three pixels it is the fourth sample that comes out as well.
+  EXPECT_EQ(Converted("ConvertY12ToY8", {0x12, 0xC3, 0xAB, 0x34, 0xE5, 0xCD}, 3, 4),
+            (Bytes{0x12, 0xAB, 0x34, 0xCD}));
 }
 
-// With zero rows no pixel is converted. Only ConvertY12ToY8 clears its destination, and only the
-// four bytes the image reports, so bytes 4 to 7 stay 0xEE for every routine.
+// The source ends with the bytes of its last pixel, and what the pair lacks counts as zero. A
+// packed source still has the whole middle byte, so there the second sample keeps its nibble.
+TEST(SampleDepth, OddCountsReadAMissingSecondSampleAsZero) {
+  EXPECT_EQ(Converted("ConvertY8ToY12", {0x12}, 1, 3), (Bytes{0x12, 0x02, 0x00}));
+  EXPECT_EQ(Converted("ConvertY8ToY12", {0x12, 0xAB, 0x34}, 3, 6),
+            (Bytes{0x12, 0xB2, 0xAB, 0x34, 0x04, 0x00}));
+  EXPECT_EQ(Converted("ConvertY16ToY12", {0x34, 0x12}, 1, 3), (Bytes{0x12, 0x03, 0x00}));
+  EXPECT_EQ(Converted("ConvertY12ToY8", {0x12, 0xC3}, 1, 2), (Bytes{0x12, 0x00}));
+  EXPECT_EQ(Converted("ConvertY12ToY16", {0x12, 0xC3}, 1, 4, false), LowFirst({0x1230, 0x00C0}));
+  EXPECT_EQ(Converted("ConvertY12ToY16", {0x12, 0xC3}, 1, 4, true), LowFirst({0x12C0, 0x0030}));
+}
+
+// The destination has room for the one pixel only: it takes the start of the pair's output, the
+// middle byte with both nibbles included, and the rest is dropped.
+TEST(SampleDepth, OddCountsFillADestinationWithoutRoomForThePair) {
+  EXPECT_EQ(Converted("ConvertY8ToY12", {0x12, 0xAB}, 1, 2), (Bytes{0x12, 0xB2}));
+  EXPECT_EQ(Converted("ConvertY16ToY12", {0x34, 0x12, 0xCD, 0xAB}, 1, 2), (Bytes{0x12, 0xC3}));
+  EXPECT_EQ(Converted("ConvertY12ToY8", {0x12, 0xC3, 0xAB}, 1, 1), (Bytes{0x12}));
+  EXPECT_EQ(Converted("ConvertY12ToY16", {0x12, 0xC3, 0xAB}, 1, 2, false), LowFirst({0x1230}));
+}
+
+// With zero rows or zero columns no pixel is converted. Only ConvertY12ToY8 clears its destination,
+// and only the four bytes the image reports, so bytes 4 to 7 stay 0xEE for every routine.
 TEST(SampleDepth, NoPixelsWriteNothingAfterTheClearing) {
   Bytes source(8, 1);
   for (const char* routine : {"ConvertY8ToY12", "ConvertY8ToY16", "ConvertY12ToY16",
                               "ConvertY16ToY8", "ConvertY16ToY12", "ConvertY12ToY8"}) {
-    Bytes destination(8, 0xEE);
-    const LentImage from(0, 5, UNSPECIFIED_PIXEL_FORMAT, source.data(), source.size());
-    LentImage to(0, 5, UNSPECIFIED_PIXEL_FORMAT, destination.data(), 4);
-    EXPECT_EQ(Probe().Call(routine, &from, &to).GetType(), VORERROR_OK);
     const bool clears = std::string_view(routine) == "ConvertY12ToY8";
     const std::uint8_t first = clears ? 0 : 0xEE;
-    EXPECT_EQ(destination, (Bytes{first, first, first, first, 0xEE, 0xEE, 0xEE, 0xEE})) << routine;
+    for (const unsigned rows : {0u, 5u}) {
+      const unsigned cols = 5 - rows;  // 0 x 5, then 5 x 0
+      Bytes destination(8, 0xEE);
+      const LentImage from(rows, cols, UNSPECIFIED_PIXEL_FORMAT, source.data(), source.size());
+      LentImage to(rows, cols, UNSPECIFIED_PIXEL_FORMAT, destination.data(), 4);
+      EXPECT_EQ(Probe().Call(routine, &from, &to).GetType(), VORERROR_OK);
+      EXPECT_EQ(destination, (Bytes{first, first, first, first, 0xEE, 0xEE, 0xEE, 0xEE}))
+          << routine << ", " << rows << " x " << cols;
+    }
   }
 }
 
@@ -93,6 +130,13 @@
   EXPECT_EQ(Converted("ConvertRAW16ToRAW8", LowFirst({0x1234}), 1, 1), (Bytes{0x12}));
   EXPECT_EQ(Converted("ConvertRAW16ToRAW12", {0x34, 0x12, 0xCD, 0xAB}, 2, 3),
             (Bytes{0x12, 0xC3, 0xAB}));
+  // A single pixel takes its whole pair along here too.
+  EXPECT_EQ(Converted("ConvertRAW8ToRAW12", {0x12, 0xAB}, 1, 3), (Bytes{0x12, 0xB2, 0xAB}));
+  EXPECT_EQ(Converted("ConvertRAW12ToRAW8", {0x12, 0xC3, 0xAB}, 1, 2), (Bytes{0x12, 0xAB}));
+  EXPECT_EQ(Converted("ConvertRAW12ToRAW16", {0x12, 0xC3, 0xAB}, 1, 4, true),
+            LowFirst({0x12C0, 0xAB30}));
+  EXPECT_EQ(Converted("ConvertRAW16ToRAW12", {0x34, 0x12, 0xCD, 0xAB}, 1, 3),
+            (Bytes{0x12, 0xC3, 0xAB}));
 }
 
 }  // namespace
